The result page splits its width between the result table and the section drawing in a fixed proportion of three to two. With many figures the table needs more room, and with a fine outline or the stress picture the drawing does, but the user can change neither. Put a divider between the two halves that can be dragged, or moved with the arrow keys once it has the focus. A double click on it, or Home, should bring back the three-to-two split. The page should open as it does now, and neither half may be dragged out of sight.

The result page is a horizontal layout with two items. `ui.resultStack` goes in with stretch 3 and `diagramColumn`, the column with the drawing, the reference chooser and the torsion panel, goes in with stretch 2. These two numbers are the only thing that decides the widths, apart from the minimum widths of the widgets. The user can widen the window, but both halves then grow together.

That is awkward because the two halves want room for different reasons. The table has one column per figure plus the combined one, so a section with many figures scrolls sideways while the drawing keeps its two fifths. When the user studies the drawing or the stress picture, the table keeps three fifths it does not need. No single ratio suits both cases, so picking better stretch numbers would not solve it.

Qt already has the right widget for this: `QSplitter`. It lays out its children with a handle between them, respects their minimum widths, and keeps their proportion when it is resized. Building the same thing from a layout and a hand-made grip would mean doing the geometry myself. So I put one splitter into `resultLayout` and let it hold the two halves.

A splitter holds widgets, not layouts, and `diagramColumn` is a bare `QVBoxLayout` today. It therefore needs a widget of its own, `diagramHalf`. A layout installed on a widget brings the style's margins with it, which the nested layout did not have, so I set them to zero. A nested layout also takes its spacing from the parent layout, so I pass `resultLayout->spacing()` on explicitly. The widgets added to the column move under `diagramHalf` as their parent, but they stay descendants of `Result_Frame`, so a recursive search by object name should still find them.

The page must open as it does now. Stretch factors on a splitter do not give that, because it multiplies them with the size hints for its first layout. `setSizes` is better: when the sizes do not add up to the available room, the splitter distributes the room by their relative weight. I give it 3000 and 2000 rather than 3 and 2, because `setSizes` raises a size that is below a child's minimum width to that minimum, and two such small numbers would simply turn into the two minimum widths.

Here is an example. Suppose the layout has 1006 pixels for the halves and the gap is 6. The present stretches divide the remaining 1000 pixels into 600 for the table and 400 for the drawing, provided both minimum widths fit. With the splitter, the handle takes the 6 pixels and the weights 3000 and 2000 again give 600 and 400. The handle's width is set to the layout's spacing for exactly this reason. If the style reports no fixed spacing and returns -1, `setHandleWidth` falls back to the style's own handle width.

Now the user drags the handle 100 pixels to the right. Today there is nothing to grab and the widths stay at 600 and 400. With the splitter they become 700 and 300, if the right half's minimum allows it. If the window then grows by 500 pixels, the 1500 pixels are divided seven to three, into 1050 and 450, so the user's choice survives the resize. A double click afterwards gives 900 and 600. The table's columns should follow all of this without further work, since `SharedColumnWidths` follows the view's resizing.

By default a splitter lets a child be collapsed to nothing when the handle is dragged far enough. Here that would hide the table or the torsion controls with little hint of where they went. I turn it off with `setChildrenCollapsible(false)`, so the handle stops at a half's minimum width.

The double click needs some care. A double click consists of press, release, second press and second release, and the reset happens at the second press. The base class treats any movement with the left button held as a drag. If the pointer moved by even one pixel before the second release, the divider would jump from its restored place back to the pointer. So the handle remembers that it is restoring, ignores movement in that state, and leaves the state when the left button is released. The alternative is to reset only on release, but then the divider would still follow the pointer in between and visibly flicker.

The handle should also work without a mouse. Left and Right call `moveSplitter` with `x()` shifted by 16 pixels, which is the same call in the same coordinates that a drag ends in, so the limits apply identically. Home does what the double click does, and any other key goes to the base class. Since the focus has to be visible on such a narrow strip, the handle fills itself with the palette's highlight colour while it has it.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, dragging the divider would take the focus from the result table, and a copy command right after the drag would probably no longer reach the table's selection.

The tab order matters as well. When a stacked page opens and its predecessor had the focus, Qt gives it to the first widget in the focus chain that can take it. If the divider came early, it would receive the focus after a failed calculation, when the table is hidden behind its message. The splitter creates a handle when its child is inserted, so I add `diagramHalf` only after the torsion panel exists. The divider then comes last among the page's widgets. Whether the window sets a tab order of its own still has to be checked, since the divider's last place depends on it.

I considered two additions and left them out. A tool tip explaining the double click would be a new interface text, which needs a translation in every language the program offers, and the split cursor already shows that the strip can be dragged. Storing the position in the settings would make the page open differently from one run to the next, while the request is that it opens at three to two. No public member of `WindowLayout` is needed either: the splitter has the object name `Result_Halves`, and the window keeps using the same pointers as before.

A test should build the window, show the result page and find `Result_Halves`. It should check that the two sizes are close to three to two when the window is wide enough for the minimum widths. It should then send Right to `handle(1)` and expect the first size to grow by 16, and send Home and expect the first split again. A double click followed by a small move with the button held must leave the restored split alone. Finally, `setSizes({0, 1})` must leave the table with a width above zero, which pins down that the halves cannot collapse.

@@ -4,9 +4,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -48,6 +53,84 @@
     view->horizontalHeader()->setHighlightSections(false);
     return view;
 }
+
+// Gives the halves of the result page their first shares of its width: three parts to the table,
+// two to the section. setSizes spreads the room by the relative weight of the sizes; they are in
+// the thousands because it raises a size below a half's minimum width to that width.
+void showFirstShares(QSplitter* halves) {
+    halves->setSizes({3000, 2000});
+}
+
+// The divider between the halves of the result page. It is dragged like any splitter's handle;
+// with the focus on it Left and Right move it by a step. A double click or Home brings back the
+// first shares.
+class ResultDivider : public QSplitterHandle {
+public:
+    explicit ResultDivider(QSplitter* halves) : QSplitterHandle(Qt::Horizontal, halves) {
+        setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it is
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        showFirstShares(splitter());
+    }
+
+    // The button is still down after the double click: a move before its release is no drag, or
+    // the divider would jump back under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) restoring_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                moveSplitter(x() - kKeyStep);
+                break;
+            case Qt::Key_Right:
+                moveSplitter(x() + kKeyStep);
+                break;
+            case Qt::Key_Home:
+                showFirstShares(splitter());
+                break;
+            default:
+                QSplitterHandle::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!hasFocus()) {
+            QSplitterHandle::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kKeyStep = 16;  // pixels
+    bool restoring_ = false;             // from a double click until the button's release
+};
+
+// The two halves of the result page with their divider; neither can be dragged out of sight.
+class ResultHalves : public QSplitter {
+public:
+    explicit ResultHalves(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new ResultDivider(this); }
+};
 
 }  // namespace
 
@@ -114,7 +197,8 @@
     ui.coordFrame->setMinimumTableWidth(tableWidth);
     ui.pages->addWidget(ui.coordFrame);
 
-    // Result view: the result table over its failure message.
+    // Result view: the result table over its failure message on the left, the section on the
+    // right, and a divider between them that the user can move.
     ui.resultFrame = new QWidget(ui.pages);
     ui.resultFrame->setObjectName(QStringLiteral("Result_Frame"));
     auto* resultLayout = new QHBoxLayout(ui.resultFrame);
@@ -137,12 +221,21 @@
     ui.failureLabel->setBackgroundRole(QPalette::Base);
     ui.resultStack->addWidget(ui.resultView);
     ui.resultStack->addWidget(ui.failureLabel);
-    resultLayout->addWidget(ui.resultStack, 3);
+    // The divider is as wide as the gap the layout would leave between the halves.
+    auto* halves = new ResultHalves(ui.resultFrame);
+    halves->setObjectName(QStringLiteral("Result_Halves"));
+    halves->setHandleWidth(resultLayout->spacing());
+    halves->addWidget(ui.resultStack);
+    resultLayout->addWidget(halves);
     // The right half: the section to scale with its centroid and axes.
     ui.resultDiagram = new SectionDiagram(work.addGrid, work.subtractedGrid, work.resultGrid,
                                           work.colors, ui.resultFrame);
     // Below the drawing: Poisson's ratio and the progress of the torsion analysis.
-    auto* diagramColumn = new QVBoxLayout;
+    // The column has a widget of its own, since the divider stands between two widgets.
+    auto* diagramHalf = new QWidget(ui.resultFrame);
+    auto* diagramColumn = new QVBoxLayout(diagramHalf);
+    diagramColumn->setContentsMargins(0, 0, 0, 0);
+    diagramColumn->setSpacing(resultLayout->spacing());
     // The drawing shares its place with the loads panel and its stress picture.
     auto* diagramTabs = new QTabWidget(ui.resultFrame);
     diagramTabs->setObjectName(QStringLiteral("Result_Views"));
@@ -160,7 +253,10 @@
     QObject::connect(ui.torsionPanel, &TorsionPanel::analysisEnded, stressPanel,
                      &StressPanel::setTorsion);
     diagramColumn->addWidget(ui.torsionPanel);
-    resultLayout->addLayout(diagramColumn, 2);
+    // Added last: the divider is made here, so it follows the page's other widgets in the tab
+    // order and does not get the focus when the page opens.
+    halves->addWidget(diagramHalf);
+    showFirstShares(halves);
     ui.pages->addWidget(ui.resultFrame);
     outer->addWidget(ui.pages, 1);
 
